The conversions in Value each carry their own list of kinds, and most of these lists end in a catch-all. If a kind is added and one list is forgotten, the value silently reads as zero, false or empty text, or vanishes from its description. The kind itself is derived from a position in the storage, and only a comment guards that the two orders match. Please make each conversion state how it treats what is held, and let the build reject mismatched orders or an unhandled type in a conversion. Results for today's kinds must stay exactly as they are.

The kind of a Value is not stored anywhere. `getType` casts the index of the active variant alternative to `Type`, so the answer is right only while the enumerators and the alternatives of `Storage` stand in the same order. The comment above it says so and warns that later kinds are misread otherwise, but nothing in the code checks it.

The conversions then build on that kind. `asByte`, `asInt` and `asUnsignedInt` each switch on it, treat the floating point kinds and UNSIGNED specially, and send the rest to `asInt64`. `asInt64`, `asDouble`, `asBool` and `asString` have switches of their own, with a `std::get` in nearly every case. The same knowledge, which kinds are numbers and which have no scalar reading, is therefore written out many times.

The real trouble is the `default` labels. In `asInt64` and `asDouble` the label returns zero, in `asString` it returns an empty string, and in `asBool` it goes back to `asInt64`. These branches are meant for NONE and the containers, or in `asBool` for the integer kinds, but they also accept anything nobody thought about, and a compiler has no reason to warn about it.

Suppose someone adds a 16-bit integer kind at the end of both lists and stores 7 in it. With the present lines, `asInt64` falls to `default` and gives 0, `asBool` gives false, and `asString` gives an empty text. `describe` also falls to its `default`, appends that empty text, and a vector holding only this value prints as `[]`. No step fails, so the mistake shows up far away as a missing number.

I want the conversions to work from the held C++ type instead of from the enumerator. `std::visit` with `if constexpr` does this: the branch is picked for every alternative at compile time, and the held object arrives with its proper type, so the `std::get` calls disappear. With that shape, the 16-bit value 7 goes to the integral branch and reads as 7, true and "7" without extra work. A held type that is neither arithmetic nor text nor a container stops the build at a `static_assert`.

The four integer conversions differ only in their target, so one template, `storedAsInteger`, serves them. It gives 0 for alternatives without a scalar, parses text, clamps floating point, and passes the rest to `clampInteger`. It deduces the storage type from its argument, because `Value::Storage` is private and a free function cannot name it. A bool needs no branch of its own, since it is an unsigned integral type whose values are 0 and 1, which fit every target.

I have to be sure that the shorter path gives the same results as the detour through `asInt64`. An INT64 of 5000000000 read with `asUnsignedInt` takes the `default` branch today, comes back from `asInt64` unchanged, and is clamped to 4294967295. In the template it reaches `clampInteger<unsigned int>` directly as an `int64_t` and gives the same number. For the smaller integer kinds, widening to `int64_t` first loses nothing, so skipping that step cannot alter the outcome.

Text and floating point also keep their routes. The text "300" read as a byte is parsed to 300 as an `int64_t` and then clamped to 255, both now and afterwards. A double of 300.7 goes to `clampFloating<unsigned char>` in both versions and gives 255. A float is widened to double by `asDouble` today and by the parameter of `clampFloating` afterwards, which is the same exact conversion.

`asBool` must not be routed through the integer template, because 0.5 would be truncated to 0 and read as false. It compares the held number with zero in its own type, so 0.5 is true and NaN, which is unequal to everything, is true as well. For the integer kinds this equals the present `asInt64() != 0`. `asFloat` can stay as it is: its comment says that kinds other than a held float go through `asDouble`, and `asDouble` gives the same values as before.

`asString` needs its branches in a sensible order. A bool is an integral type too, so it has to be handled before the last branch, or true would print as "1". Floating point goes to `floatingToText` with its own type, so a float is still printed with float precision. A byte of 65 still gives "65", because `std::to_string` receives it as an `int`.

For the order of the kinds I put assertions inside `getType`, where the private `Storage` can be named. Each one pairs an enumerator with the C++ type expected at its index, and a last one fixes the number of alternatives. If an enumerator is slipped in between BYTE and INTEGER without an alternative, INTEGER moves to index 3, where the variant has `unsigned int`, and the build stops. An extra enumerator at the very end of `Type` alone would still compile, but `getType` could never return it, so no value is misread.

`describe` is different, because it gets a `const Value&` and has no access to the storage. I considered giving it a visitor as well, but that would need a new member or a friend in the header for little gain. Listing its number and bool kinds by name and dropping `default` is enough: compilers that warn about unhandled enumerators will then point at this switch. This is only a warning, unlike the assertions. It is also why I do not simply write out the remaining cases in each conversion, since the repeated lists would stay and the check would depend on the warning settings.

One difference between a switch and `std::visit` deserves a thought: `std::visit` throws if the variant has lost its value through an exception. Every alternative here, including `std::string` and the `unique_ptr` types, has a move constructor that does not throw, so moving a new storage into place cannot leave the variant in that state. The conversions therefore still do not throw for that reason. Callers use them freely, for example reading a number from text through `asInt` or a flag through `asBool`, so this matters.

The public signatures stay as they are and no result moves, so the existing value tests should hold without a new expectation. A useful test pins one row per kind across the conversions, including NONE and each container, a negative INTEGER read as unsigned, which gives 0, and a NaN, which gives 0 as an integer and true as a bool. A bool should also be checked as text, since the order of the branches decides it. The order of the kinds needs no runtime test, because the assertions are evaluated whenever the code is built.

@@ -1,7 +1,7 @@
-// Sections, in order: reading numbers and flags from text, clamping between number types,
-// describing values; constructors and assignments; comparison and type; the conversions to bytes,
-// integers, floats, flags and text; access to a held container; the description and the type names;
-// toValueMap.
+// Sections, in order: reading numbers and flags from text, clamping between number types, the
+// shared conversion to integers, describing values; constructors and assignments; comparison and
+// type; the conversions to bytes, integers, floats, flags and text; access to a held container;
+// the description and the type names; toValueMap.
 
 #include "engine/base/Value.h"
 
@@ -19,9 +19,22 @@
 template <typename T>
 struct IsOwnedContainer : std::false_type {};
 // Matches the three `unique_ptr` alternatives of `Value::Storage`. `copyStorage` and `operator==`
-// use it to choose between working on the pointer and working on what it points to.
+// use it to choose between working on the pointer and working on what it points to, and
+// `kHasNoScalar` uses it to pick out the containers.
 template <typename T>
 struct IsOwnedContainer<std::unique_ptr<T>> : std::true_type {};
+
+// True for the alternatives that cannot be read as a number, a flag or a text: NONE and the
+// containers. The conversions give zero, false or an empty text for them.
+template <typename Held>
+constexpr bool kHasNoScalar =
+    std::is_same_v<Held, std::monostate> || IsOwnedContainer<Held>::value;
+
+// Whether the alternative of `Storage` at the position of `kType` is `Held`. `getType` checks
+// every kind with it.
+template <typename Storage, Value::Type kType, typename Held>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), Storage>, Held>;
 
 // The six white space characters of the C locale, spelled out. `std::isspace` would depend on the
 // current locale and is undefined for a negative `char`, which a UTF-8 byte can be.
@@ -170,6 +183,29 @@
     if (value >= kHigh)
         return std::numeric_limits<Target>::max();
     return static_cast<Target>(value);
+}
+
+// Reads whatever the variant holds as an integer of type `Target`; all integer conversions of
+// `Value` come here. The branch is chosen at compile time from the held type, and a type that no
+// branch fits is rejected by the assertion in `clampInteger`. `Storage` is deduced because
+// `Value::Storage` is private.
+template <typename Target, typename Storage>
+Target storedAsInteger(const Storage& storage) {
+    return std::visit(
+        [](const auto& held) -> Target {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kHasNoScalar<Held>) {
+                return 0;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return clampInteger<Target>(parseLeadingInteger(held));
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                return clampFloating<Target>(held);
+            } else {
+                // A bool comes here too: it is an unsigned integral type with the values 0 and 1.
+                return clampInteger<Target>(held);
+            }
+        },
+        storage);
 }
 
 // Lowers ASCII letters only, and leaves the bytes of other UTF-8 characters as they are. Text of
@@ -305,8 +341,15 @@
             describeMap(value.asIntKeyMap(), out);
             break;
         // The numbers and bools: their plain text needs no quotes, which keeps the number 1 and
-        // the text "1" apart in the output.
-        default:
+        // the text "1" apart in the output. They are listed instead of using `default`, so that
+        // the compiler can warn about a kind that is missing here.
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::UNSIGNED:
+        case Value::Type::INT64:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+        case Value::Type::BOOLEAN:
             out += value.asString();
             break;
     }
@@ -437,9 +480,24 @@
         storage_);
 }
 
-// Relies on `Type` and the alternatives of `Storage` being listed in the same order. A kind added
-// to one list must be added at the same place in the other, or the kinds after it are misread.
+// Relies on `Type` and the alternatives of `Storage` being listed in the same order. The checks pin
+// each pair, so moving a kind in only one of the lists, or adding an alternative, does not compile
+// until both lists and the checks agree.
 Value::Type Value::getType() const {
+    static_assert(kHolds<Storage, Type::NONE, std::monostate>);
+    static_assert(kHolds<Storage, Type::BYTE, unsigned char>);
+    static_assert(kHolds<Storage, Type::INTEGER, int>);
+    static_assert(kHolds<Storage, Type::UNSIGNED, unsigned int>);
+    static_assert(kHolds<Storage, Type::INT64, int64_t>);
+    static_assert(kHolds<Storage, Type::FLOAT, float>);
+    static_assert(kHolds<Storage, Type::DOUBLE, double>);
+    static_assert(kHolds<Storage, Type::BOOLEAN, bool>);
+    static_assert(kHolds<Storage, Type::STRING, std::string>);
+    static_assert(kHolds<Storage, Type::VECTOR, std::unique_ptr<ValueVector>>);
+    static_assert(kHolds<Storage, Type::MAP, std::unique_ptr<ValueMap>>);
+    static_assert(kHolds<Storage, Type::INT_KEY_MAP, std::unique_ptr<ValueMapIntKey>>);
+    static_assert(std::variant_size_v<Storage> == static_cast<size_t>(Type::INT_KEY_MAP) + 1,
+                  "a new alternative needs its kind in Type and a check above");
     return static_cast<Type>(storage_.index());
 }
 
@@ -449,71 +507,26 @@
     storage_ = std::monostate{};
 }
 
-// Floating point kinds and UNSIGNED clamp straight from their own type; the rest go through
-// `asInt64` and are clamped from there. The text "300" parses to 300 and gives 255, and NONE and
-// containers give 0.
+// Numbers clamp straight from their own type, and text is parsed first: the text "300" parses to
+// 300 and gives 255. NONE and containers give 0.
 unsigned char Value::asByte() const {
-    switch (getType()) {
-        case Type::FLOAT:
-        case Type::DOUBLE:
-            return clampFloating<unsigned char>(asDouble());
-        case Type::UNSIGNED:
-            return clampInteger<unsigned char>(std::get<unsigned int>(storage_));
-        default:
-            return clampInteger<unsigned char>(asInt64());
-    }
+    return storedAsInteger<unsigned char>(storage_);
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::FLOAT:
-        case Type::DOUBLE:
-            return clampFloating<int>(asDouble());
-        case Type::UNSIGNED:
-            return clampInteger<int>(std::get<unsigned int>(storage_));
-        default:
-            return clampInteger<int>(asInt64());
-    }
+    return storedAsInteger<int>(storage_);
 }
 
 // A negative number gives 0 rather than wrapping around: INTEGER -1 reads as 0, and INT64
 // 5000000000 as 4294967295.
 unsigned int Value::asUnsignedInt() const {
-    switch (getType()) {
-        case Type::FLOAT:
-        case Type::DOUBLE:
-            return clampFloating<unsigned int>(asDouble());
-        case Type::UNSIGNED:
-            return std::get<unsigned int>(storage_);
-        default:
-            return clampInteger<unsigned int>(asInt64());
-    }
+    return storedAsInteger<unsigned int>(storage_);
 }
 
 // The narrower integer kinds fit without loss, so only the floating point kinds and text can
-// saturate here. `asByte`, `asInt`, `asUnsignedInt` and `asBool` fall back on this for the kinds
-// they do not handle themselves.
+// saturate here.
 int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::BYTE:
-            return std::get<unsigned char>(storage_);
-        case Type::INTEGER:
-            return std::get<int>(storage_);
-        case Type::UNSIGNED:
-            return std::get<unsigned int>(storage_);
-        case Type::INT64:
-            return std::get<int64_t>(storage_);
-        case Type::FLOAT:
-            return clampFloating<int64_t>(std::get<float>(storage_));
-        case Type::DOUBLE:
-            return clampFloating<int64_t>(std::get<double>(storage_));
-        case Type::BOOLEAN:
-            return std::get<bool>(storage_) ? 1 : 0;
-        case Type::STRING:
-            return parseLeadingInteger(std::get<std::string>(storage_));
-        default:
-            return 0;
-    }
+    return storedAsInteger<int64_t>(storage_);
 }
 
 // A held float is returned untouched. Other kinds go through `asDouble`, and a magnitude beyond
@@ -532,75 +545,62 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::BYTE:
-            return std::get<unsigned char>(storage_);
-        case Type::INTEGER:
-            return std::get<int>(storage_);
-        case Type::UNSIGNED:
-            return std::get<unsigned int>(storage_);
-        case Type::INT64:
-            // A double holds whole numbers exactly only up to 2^53, so larger ones may be rounded:
-            // 9007199254740993 gives 9007199254740992.
-            return static_cast<double>(std::get<int64_t>(storage_));
-        case Type::FLOAT:
-            return std::get<float>(storage_);
-        case Type::DOUBLE:
-            return std::get<double>(storage_);
-        case Type::BOOLEAN:
-            return std::get<bool>(storage_) ? 1.0 : 0.0;
-        case Type::STRING:
-            return parseLeadingDouble(std::get<std::string>(storage_));
-        default:
-            return 0.0;
-    }
-}
-
-// Floating point kinds are compared with zero directly, because `asInt64` would truncate 0.5 to 0
-// and make it false. NaN is unequal to zero and so is true. Containers are false even when they
+    return std::visit(
+        [](const auto& held) -> double {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kHasNoScalar<Held>) {
+                return 0.0;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return parseLeadingDouble(held);
+            } else {
+                static_assert(std::is_arithmetic_v<Held>);
+                // A double holds whole numbers exactly only up to 2^53, so a larger INT64 may be
+                // rounded: 9007199254740993 gives 9007199254740992.
+                return static_cast<double>(held);
+            }
+        },
+        storage_);
+}
+
+// Numbers are compared with zero in their own type, because truncating 0.5 to an integer first
+// would make it false. NaN is unequal to zero and so is true. Containers are false even when they
 // have elements.
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(storage_);
-        case Type::FLOAT:
-            return std::get<float>(storage_) != 0.0f;
-        case Type::DOUBLE:
-            return std::get<double>(storage_) != 0.0;
-        case Type::STRING:
-            return textAsBool(std::get<std::string>(storage_));
-        case Type::NONE:
-        case Type::VECTOR:
-        case Type::MAP:
-        case Type::INT_KEY_MAP:
-            return false;
-        default:
-            return asInt64() != 0;
-    }
+    return std::visit(
+        [](const auto& held) -> bool {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kHasNoScalar<Held>) {
+                return false;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return textAsBool(held);
+            } else {
+                static_assert(std::is_arithmetic_v<Held>);
+                return held != Held(0);
+            }
+        },
+        storage_);
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::BYTE:
-            // `to_string` takes the byte as an `int`, so 65 gives "65" and not the character "A".
-            return std::to_string(std::get<unsigned char>(storage_));
-        case Type::INTEGER:
-            return std::to_string(std::get<int>(storage_));
-        case Type::UNSIGNED:
-            return std::to_string(std::get<unsigned int>(storage_));
-        case Type::INT64:
-            return std::to_string(std::get<int64_t>(storage_));
-        case Type::FLOAT:
-            return floatingToText(std::get<float>(storage_));
-        case Type::DOUBLE:
-            return floatingToText(std::get<double>(storage_));
-        case Type::BOOLEAN:
-            return std::get<bool>(storage_) ? "true" : "false";
-        case Type::STRING:
-            return std::get<std::string>(storage_);
-        default:
-            return std::string();
-    }
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kHasNoScalar<Held>) {
+                return std::string();
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                // Before the integers, since bool is an integral type and would print as 1 or 0.
+                return held ? "true" : "false";
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                return floatingToText(held);
+            } else {
+                static_assert(std::is_integral_v<Held>);
+                // `to_string` takes a byte as an `int`, so 65 gives "65" and not the character "A".
+                return std::to_string(held);
+            }
+        },
+        storage_);
 }
 
 namespace {
